The memo in the pop-up holds a list of lines, but the keyboard offers no way to work on a line as a whole. Reordering two lines means selecting, cutting and pasting, with the line break handled by hand.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the line with the caret, or the lines a selection touches, past the neighbouring line. Ctrl+Shift+Delete should remove them. The moved text should stay selected, so that the key can be repeated. A read-only memo must not be changed, and combinations with Alt must keep their present meaning.

The memo's key handler does two things today. It passes the key to the base class when Alt is down or when the key is Escape or F4, and it selects everything on Ctrl+A. Every other combination leaves the handler with Key untouched, so the memo's own edit handling decides what it does. Nothing in the handler knows about lines, although the comment at the top describes the whole control as a keeper of a list of text lines.

The need follows from that. Suppose the memo holds "one" and "two", and the user wants "two" first. The caret can be placed and text can be cut, but the line break has to be carried along by hand, and the last line has none after it. Forgetting the break joins two entries, and taking one too many leaves an empty entry. Once the form hides, that mistake is copied into the stored list.

I choose Ctrl+Shift with the arrows and Delete for two reasons. Alt combinations already go to the base class, so Alt+Up is taken. The arrows and Delete also carry no letter, whereas a letter key could send a character message after the key-down, which would then have to be swallowed separately. The cost is that these three combinations lose whatever the edit does with them now. For the arrows that is probably extending the selection, which Shift+Up and Shift+Down should still do.

The obvious alternative is to exchange two entries through the memo's Lines(). I decide against it because the caret and the selection are character positions in the text, so I would have to convert between line numbers and positions anyway. A memo may also wrap long lines, and the row reported by CaretPos may then be a displayed row and not an entry of the list. Searching the text for real line breaks avoids that question.

Working on the text also lets me change it with a single SetSelText over the affected range. The memo should therefore report one change per key press, so OnMemoChange should fire once and not once per line touched. Replacing the whole text would probably cost the undo step and the scroll position as well. Whether SetSelText records an undo step still has to be checked, and nothing here relies on it.

The first step is to find the block of whole lines. LineStartAt walks back to the character after the previous '\n', and LineEndAt walks forward to the next '\r' or '\n', or to the end of the text. SelectedLines applies them to the two ends of the selection. With no selection both ends are the caret, so the block is the line that holds the caret.

One selection needs care. Selecting a line together with its break puts the end of the selection at the start of the next line, where nothing of that line is highlighted. Counting that line would move one more line than the user sees marked. So when a non-empty selection ends at a line start, I step back by the two characters of the break before looking for the end of the block.

Take the text "one\r\ntwo", which is 8 characters long, with the caret at 5, in front of "two". Today Ctrl+Shift+Up passes through the handler and the order of the lines stays. With the new code the block runs from 5 to 8 and the line above from 0 to 3. The range 0 to 8 becomes "two\r\none", and the caret moves by minus 5 to position 0, again in front of "two".

The other direction on the same text, with the caret at 1 inside "one", gives a block from 0 to 3 and a next line from 5 to 8. The text again becomes "two\r\none". The shift is the length of "two" plus the break, which is 5, so the caret lands at 6, still after the "o" of "one". Because the position is kept relative to the moved text, the key can be pressed repeatedly.

The selection is restored in the same way, with one limit. If it included the trailing break and the block becomes the last one, there is no longer a break after it to select. Start plus length would then reach two characters past the end of the text. I cap the length at what remains after the new start instead of relying on the edit to do so. The restored selection may have its caret at the other end than before, which I accept.

Deleting has to take exactly one line break along. For a block with a line after it, that is the following break. For the last block it is the preceding one, since otherwise an empty line would remain at the end. Removing "two" from "one\r\ntwo" therefore cuts 3 to 8 and leaves "one", with the caret at the start of that line. When the memo is empty there is nothing to cut, so the function returns without touching the text.

A move at the edge does nothing: up from the first line and down from the last both return early. The handler still sets Key to 0 in that case. Otherwise repeating Ctrl+Shift+Up would move the line until it reaches the top and then suddenly fall back to the edit's own handling of the arrow, which would be surprising.

The read-only check belongs in the handler, because a program call such as SetSelText probably changes a read-only edit as well. I ask the memo itself through ReadOnly(), and in that state I leave Key alone so that the edit keeps its own use of the combination. The Alt check comes before the new keys for a similar reason: the base class has already had such a key and may have closed the pop-up, so moving lines afterwards would be wrong.

The commands work only on the memo, so cancelling should drop them and a normal close should store them like anything typed there. I extend the comment at the top to say so. Tests should pin both example moves with their caret positions, a selection ending at a line start, moves at both edges, deletion of a middle, last and only line, and an unchanged text when read-only. One more should move a line, cancel, and find the stored order as it was.

@@ -3,10 +3,15 @@
  * list is the master: a change it reports rewrites the edit's summary, opening copies it into the
  * memo, and hiding the form copies the memo back. Text that reaches Change goes the other way and
  * replaces the list, unless internalUpdate_ marks it as the control's own.
+ *
+ * In the memo, Ctrl+Shift+Up and Ctrl+Shift+Down move the selected lines and Ctrl+Shift+Delete
+ * removes them. Like typing there, this changes the memo alone until the form is hidden.
  */
 #include "components/dropdown/PlusMemoDropDown.h"
 
 #include "platform/win/WinGdi.h"
+
+#include <algorithm>
 
 TPlusMemoDropDown::TPlusMemoDropDown(TComponent* AOwner) : TPlusCustomDropDown(AOwner)
 {
@@ -131,6 +136,98 @@
         ShowDropDown();
 }
 
+namespace {
+
+// The memo separates its lines by CR LF; positions count both characters.
+const char* const MemoLineBreak = "\r\n";
+const int MemoLineBreakLength = 2;
+
+// Whole lines of the memo: from the start of the first to the end of the last, without the
+// line break that follows it.
+struct TLineBlock {
+    int start;
+    int end;
+};
+
+int LineStartAt(const String& text, int pos)
+{
+    while (pos > 0 && text[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+int LineEndAt(const String& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+TLineBlock SelectedLines(const TMemo* memo, const String& text)
+{
+    const int from = memo->SelStart();
+    int to = from + memo->SelLength();
+    // A selection that ends at the start of a line shows nothing of that line, so it stays out.
+    if (to > from && LineStartAt(text, to) == to)
+        to -= MemoLineBreakLength;
+    return {LineStartAt(text, from), LineEndAt(text, to)};
+}
+
+// One replacement, so that the memo reports one change.
+void ReplaceRange(TMemo* memo, int start, int end, const String& with)
+{
+    memo->SetSelStart(start);
+    memo->SetSelLength(end - start);
+    memo->SetSelText(with);
+}
+
+// Swaps the selected lines with the line above or below; the selection moves with them.
+void MoveSelectedLines(TMemo* memo, bool up)
+{
+    const String text = memo->Text();
+    const int size = static_cast<int>(text.size());
+    const TLineBlock block = SelectedLines(memo, text);
+    if (up ? block.start == 0 : block.end == size)
+        return;
+    const int selStart = memo->SelStart();
+    const int selLength = memo->SelLength();
+    const String moved = text.substr(block.start, block.end - block.start);
+    int shift = 0;
+    if (up) {
+        const int end = block.start - MemoLineBreakLength;
+        const int start = LineStartAt(text, end);
+        ReplaceRange(memo, start, block.end, moved + MemoLineBreak + text.substr(start, end - start));
+        shift = start - block.start;
+    } else {
+        const int start = block.end + MemoLineBreakLength;
+        const int end = LineEndAt(text, start);
+        ReplaceRange(memo, block.start, end, text.substr(start, end - start) + MemoLineBreak + moved);
+        shift = end - start + MemoLineBreakLength;
+    }
+    memo->SetSelStart(selStart + shift);
+    // A selected line break after the lines is gone once they are the last ones.
+    memo->SetSelLength(std::min(selLength, size - (selStart + shift)));
+}
+
+// Removes the selected lines with one line break: the one after them, or the one before when
+// they are the last.
+void DeleteSelectedLines(TMemo* memo)
+{
+    const String text = memo->Text();
+    TLineBlock block = SelectedLines(memo, text);
+    if (block.end < static_cast<int>(text.size()))
+        block.end += MemoLineBreakLength;
+    else if (block.start > 0)
+        block.start -= MemoLineBreakLength;
+    if (block.start == block.end)
+        return;
+    ReplaceRange(memo, block.start, block.end, String());
+    memo->SetSelStart(LineStartAt(memo->Text(), block.start));
+}
+
+} // namespace
+
 void TPlusMemoDropDown::DropDownControlKeyDown(WORD& Key, TShiftState Shift)
 {
     // Other keys, Return among them, skip the base handling and stay with the memo.
@@ -138,6 +235,18 @@
         TPlusCustomDropDown::DropDownControlKeyDown(Key, Shift);
     if ((Key == 65 || Key == 97) && Shift.Contains(ssCtrl) && memo_)
         memo_->SelectAll();
+    // With Alt the key was the base handling's; a read-only memo keeps its own use of the keys.
+    if (!memo_ || memo_->ReadOnly() || GetKeyState(VK_MENU) < 0)
+        return;
+    if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssShift))
+        return;
+    if (Key == VK_UP || Key == VK_DOWN) {
+        MoveSelectedLines(memo_, Key == VK_UP);
+        Key = 0; // also at the first or last line, where nothing moves
+    } else if (Key == VK_DELETE) {
+        DeleteSelectedLines(memo_);
+        Key = 0;
+    }
 }
 
 void TPlusMemoDropDown::DropDownControlKeyUp(WORD& Key, TShiftState Shift)
